If the program is killed or crashes while an update is being unpacked, the downloaded archive stays in the downloads folder. Nothing uses it again, so the next check fetches the same file, and an archive whose version is no longer offered is not cleaned up. Quitting just after a download also waits for an unpacking whose result is then lost.

Please let a later run pick up a complete, correctly signed archive without downloading it, and say so in the log. Quitting should keep such an archive packed, and archives that have become useless should disappear.

The worker function `downloadAndStage` treats the archive as something that lives only for the length of one call. It always requests the file, saves it under a name built from the item's version, verifies the signature, unpacks it through `job.layout.stage` and removes it. The comment above it says that the archive is removed whatever the outcome, and that is true of every path on which the function returns.

It is not true when the process dies. A kill, a crash or a power cut between `Paths::writeAtomically` and the last `removeArchive()` leaves a complete archive on disk. The next run has no code here that looks for it: `downloadAndStage` goes from the two cheap refusals straight to `job.http->get`. The task that `start` posts calls only `layout.removeLeftovers()`, which by its contract cleans the install tree and not the downloads folder. If the feed has moved on to another version by then, the old file keeps its own name and is never overwritten.

Quitting has a related cost. The destructor sets `abort_` and resets `ownWorker_`, and a `SerialQueue` lets its running task finish before it joins the thread. The flag stops a request, but nothing reads it after the request has returned. If the download has just completed, quitting therefore waits for the unpacking as well. By then `alive_` is reset, so the result is discarded, and the next start's `removeLeftovers` deletes the unpacked version because it is neither current nor running.

Both problems have the same answer, which is to let the saved archive outlive one run. The signature makes this sound. The feed gives the length and the Ed25519 signature of the file, so a file on disk can be held to the same conditions as a fresh download. No extra record of which downloads completed is needed, and a stale or damaged file cannot pass as a good one.

I considered keeping the unpacked version instead, so that a later run could switch to it directly. That would mean changing what `removeLeftovers` deletes and trusting a folder that carries no signature of its own. I also considered resuming partial downloads, but `HTTPClient::get` takes no byte range, and an aborted request throws instead of returning the bytes received so far. Reusing a whole archive fits within the existing interfaces.

I split the present function in two. `fetchArchive` keeps the request, the status and size checks, the save and the signature check, with their present error texts. `downloadAndStage` keeps the refusals for a missing signature and a missing size, then decides whether a request is needed at all, and finally unpacks. A new `isIntact` makes that decision. It compares the file's size with the announced length before reading anything, so detecting a file of the wrong size costs one system call. Only a file of the right size is read and verified. A file that fails either test is removed, so it cannot linger if the following download fails too.

Take an installed 1.2.0, an offered 1.3.0 of 50,000,000 bytes, and a kill during `stage`. Today the next check that reaches `downloadAndStage` calls `get` with a limit of 50,000,000 and transfers the whole file again. With the new lines, `fs::file_size` returns 50,000,000, the signature verifies, `reused` becomes true and `get` is not called. If the file on disk holds only 49,999,999 bytes, the size comparison fails, the file is removed and the download runs as it does now.

For quitting, I read `job.abort` once the archive is known to be good and before `stage` starts. If the flag is set, the function returns an error and leaves the archive where it is. That error text is not shown to anyone, because the flag is set only in the destructor, after `alive_` has been reset. I do not read the flag before the request, since `get` already receives it. Saving and verifying still run to their end, so quitting can wait for those, but no longer for unpacking that has not begun. An unpacking already in progress finishes as before.

Keeping files also means deciding when to drop them, and there are two such moments. At start, an archive is useless when its version is not above the running one, so the leftover task also removes those, using `compareVersions`. With 1.2.0 running, an archive of 1.2.0 compares as zero and goes, while one of 1.3.0 stays for the next check. The second moment is when a particular item is about to be fetched: the archives of every other version go then, which covers an interrupted 1.3.0 once the feed offers 1.4.0.

Removal must be careful about what it touches, because `setup_.downloads` can be a folder given by the caller. `archiveVersion` accepts only names with the prefix and suffix that `archivePath` writes and with some text between them; other files are left alone. The names live in two constants so that writing and recognising cannot drift apart. I collect the matches first and remove them afterwards, because deleting entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator reports. File system errors are ignored, as they are for the present removal.

An archive that `stage` rejects with `InstallError` is still removed, even if it was reused. Keeping it would offer the same bytes to the same step on every later check, and a full disk would stay fuller than necessary. The unpacking error still travels back through `result.error`, so `onStaged` receives it just as it does today.

Without a message, a reused archive would be puzzling in the log, since an update would become ready with no download behind it. `DownloadResult` therefore gets a `reused` member, and the callback on the model's executor logs one line when it is set. The logging belongs there and not in the worker task, because the worker holds only copies and the log is reached through the updater.

The comments have to follow the behaviour. The one above `downloadAndStage` must no longer promise removal in every case, and the one on the `abort` member and the one in the destructor must say what happens to a finished download. The file's opening comment gets a sentence about it as well, since the downloads folder now carries something from one run to the next.

A test should place a correctly signed archive under the expected name and check that the update is staged with no download request and that the file is gone afterwards. The same setup with one altered byte must lead to exactly one download. For quitting, a substitute client can destroy the updater inside `get` and still return the full body; the archive must then exist and the version must not be unpacked. For the clean-up, archives of an older, the running and a newer version should lie beside an unrelated file at start, and only the newer archive and the unrelated file should remain.

@@ -7,6 +7,8 @@
  * applicationWillTerminate or switches and relaunches. Worker tasks get only copies plus the
  * shared abort flag, and each hop back checks the alive_ token. start() must run first: until it
  * finds an install layout, the other calls do nothing or report that updates are unavailable.
+ * An archive whose unpacking was cut short, by a kill or by quitting, stays in the downloads
+ * folder, and a later run that is offered the same file uses it instead of downloading again.
  */
 #include "app/update/app_updater.h"
 
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorkerLabel = "app.choralink.update";
+// A saved archive is named by its version between these two.
+constexpr std::string_view kArchivePrefix = "Choralink-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
 constexpr std::string_view kUnavailableMessage = "Updates aren't available in this build";
 constexpr std::string_view kPackageManagerText =
     "This copy of Choralink was installed by your system's package manager, which also brings "
@@ -45,24 +50,69 @@
   std::string publicKey;
   InstallLayout layout;
   // Shared with the updater, which sets it in its destructor, so a request in flight stops even
-  // after the updater is gone.
+  // after the updater is gone, and an archive that is already saved is left packed for a later run.
   std::shared_ptr<const std::atomic<bool>> abort;
 };
 
 struct DownloadResult {
   // badSignature is also set for an unsigned item, so both cases are logged as signature failures.
-  std::string error;  // empty: staged
+  std::string error;  // empty: success
   bool badSignature = false;
+  bool reused = false;  // an earlier run had saved the archive; nothing was downloaded
 };
 
-// Runs on the worker. The cheap refusals come before any network traffic, and the announced length
-// is also the request's byte limit; any other body size fails. The archive is saved, its bytes are
-// checked against the signature, and only then is it unpacked. Once written, it is removed
-// whatever the outcome.
-DownloadResult downloadAndStage(const DownloadJob& job) {
+fs::path archivePath(const fs::path& downloads, const std::string& version) {
+  return downloads / (std::string(kArchivePrefix) + version + std::string(kArchiveSuffix));
+}
+
+// The version in the name of a saved archive; nullopt for any other file.
+std::optional<std::string> archiveVersion(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t affixes = kArchivePrefix.size() + kArchiveSuffix.size();
+  if (name.size() <= affixes || !name.starts_with(kArchivePrefix) ||
+      !name.ends_with(kArchiveSuffix)) {
+    return std::nullopt;
+  }
+  return name.substr(kArchivePrefix.size(), name.size() - affixes);
+}
+
+// Removes the saved archives whose version is `unwanted`. Other files are left alone, and an
+// archive that cannot be removed stays until the next attempt.
+void removeArchives(const fs::path& downloads,
+                    const std::function<bool(const std::string&)>& unwanted) {
+  std::error_code error;
+  std::vector<fs::path> found;  // removed after the walk, which must not see the folder change
+  for (fs::directory_iterator entry(downloads, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<std::string> version = archiveVersion(entry->path());
+    if (version && unwanted(*version)) found.push_back(entry->path());
+  }
+  for (const fs::path& archive : found) fs::remove(archive, error);
+}
+
+// Whether `archive` is already on disk with exactly the announced size and a valid signature. A
+// file that is there but fails either test is removed.
+bool isIntact(const fs::path& archive, const DownloadJob& job) {
   const AppcastEnclosure& file = job.item.file;
-  if (file.edSignature.empty()) return {"The update isn't signed", true};
-  if (file.length == 0) return {"The update's size isn't given", false};
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  if (error) return false;
+  if (size == file.length) {
+    std::string bytes(size, '\0');
+    std::ifstream in(archive, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+        UpdateSignature::verify(bytes, file.edSignature, job.publicKey)) {
+      return true;
+    }
+  }
+  fs::remove(archive, error);
+  return false;
+}
+
+// Downloads the item's file to `archive`. The announced length is also the request's byte limit;
+// any other body size fails. The archive stays on disk only if its signature is valid.
+DownloadResult fetchArchive(const DownloadJob& job, const fs::path& archive) {
+  const AppcastEnclosure& file = job.item.file;
   HTTPResponse response;
   try {
     response = job.http->get(*file.url, AppUpdater::kDownloadTimeout, file.length, job.abort.get());
@@ -74,28 +124,48 @@
   }
   if (response.body.size() != file.length) return {"The download is shorter than announced", false};
 
-  const fs::path archive = job.downloads / ("Choralink-" + job.item.version + ".tar.gz");
   try {
     Paths::writeAtomically(archive, response.body);
   } catch (const fs::filesystem_error& failure) {
     return {std::string("The download could not be saved: ") + failure.what(), false};
   }
-  const auto removeArchive = [&] {
+  if (!UpdateSignature::verify(response.body, file.edSignature, job.publicKey)) {
     std::error_code ignored;
     fs::remove(archive, ignored);
-  };
-  if (!UpdateSignature::verify(response.body, file.edSignature, job.publicKey)) {
-    removeArchive();
     return {"The update's signature isn't valid", true};
+  }
+  return {};
+}
+
+// Runs on the worker. The cheap refusals come before any network traffic, and an intact archive
+// from an earlier run saves the download. Only an archive with a valid signature is unpacked. It is
+// removed afterwards, whether or not unpacking worked; it is kept only when the updater is gone
+// before unpacking starts.
+DownloadResult downloadAndStage(const DownloadJob& job) {
+  if (job.item.file.edSignature.empty()) return {"The update isn't signed", true};
+  if (job.item.file.length == 0) return {"The update's size isn't given", false};
+  const fs::path archive = archivePath(job.downloads, job.item.version);
+  removeArchives(job.downloads,
+                 [&](const std::string& version) { return version != job.item.version; });
+  DownloadResult result;
+  result.reused = isIntact(archive, job);
+  if (!result.reused) {
+    result = fetchArchive(job, archive);
+    if (!result.error.empty()) return result;
+  }
+  if (job.abort->load()) {
+    // Nobody would install the unpacked version, and the next start would delete it.
+    result.error = "The application quit before the update was unpacked";
+    return result;
   }
   try {
     job.layout.stage(archive, job.item.version);
   } catch (const InstallError& failure) {
-    removeArchive();
-    return {failure.what(), false};
-  }
-  removeArchive();  // unpacked; the archive has served its purpose
-  return {};
+    result.error = failure.what();
+  }
+  std::error_code ignored;
+  fs::remove(archive, ignored);  // unpacked or unusable: it has served its purpose
+  return result;
 }
 
 UpdateOffer offerOf(const AppcastItem& item) {
@@ -130,8 +200,9 @@
   // late prompt replies find the updater gone and do nothing.
   alive_.reset();
   // Quitting must not wait for a download: the request in flight ends at
-  // once, the own worker drops what has not started. The tasks hold copies
-  // of what they use, never this object.
+  // once, the own worker drops what has not started. An archive that has
+  // just arrived is kept packed for a later run. The tasks hold copies of
+  // what they use, never this object.
   abort_->store(true);
   ownWorker_.reset();
 }
@@ -160,8 +231,15 @@
       setup_.downloads.empty() ? Paths::updateDownloads() : Paths::ensure(setup_.downloads);
   if (setup_.stateFile.empty()) setup_.stateFile = Paths::updaterStateFile();
   state_ = UpdaterState::load(setup_.stateFile);
-  // This version has started: what an earlier update left behind can go.
-  setup_.worker->post([layout = *layout_] { layout.removeLeftovers(); });
+  // This version has started: what an earlier update left behind can go. A saved archive of a newer
+  // version stays, because the next check may offer it.
+  setup_.worker->post(
+      [layout = *layout_, downloads = setup_.downloads, running = setup_.runningVersion] {
+        layout.removeLeftovers();
+        removeArchives(downloads, [&](const std::string& version) {
+          return compareVersions(version, running) <= 0;
+        });
+      });
   schedule();
   notifyChanged();
 }
@@ -255,6 +333,10 @@
   setup_.worker->post([back = back(), job = std::move(job), userInitiated] {
     const DownloadResult result = downloadAndStage(job);
     back.post([item = job.item, result, userInitiated](AppUpdater& self) {
+      if (result.reused) {
+        self.log().info("Updates: " + item.displayVersion +
+                        " was already downloaded; using the saved archive");
+      }
       if (result.badSignature) {
         self.log().warn("Updates: signature check failed for " + item.displayVersion +
                         "; nothing was installed");
